The test table for the main window pairs control names with scheme elements twice: once in the layout rows and again, by hand, in the expected Tab order. Nothing keeps the two lists in agreement, so a Tab order entry can name one control and point at another, and a test would then check the wrong widget. The Tab order should state only its sequence and take its elements from the rows. A name in it that has no row should stop with an error naming it. The order, names and elements returned today must stay the same.

ExpectedTabSequence returns 15 pairs, and each one spells out a control's name as a string and then the scheme member that goes with it. ControlRows does the same thing in its own entries, for example "TitleEdit" beside s.TitleEdit. So for every control in the Tab order, the link between name and element is written down twice in this file. The compiler checks that each member exists, but it cannot check that the string beside it belongs to that member.

That matters because the two tables are used together. The comment at the top says the name lookup goes through the rows, and TabSequenceTest asks ControlName for the name of the focused widget while it takes its expectations from ExpectedTabSequence. If the two lists disagree about a control, the names come from one pairing and the elements from the other. A failure caused that way would look like a fault in the window's Tab handling, although the fault would be in the test table.

Take a slip where the second entry reads {"TitleEdit", s.ChartHost}. Under the present lines this compiles, because both members convert to TQWWin*, and the function returns the name "TitleEdit" with the chart host's pointer. Under the new lines the Tab order holds only the string "TitleEdit", and ElementNamed finds the row with that name and returns its s.TitleEdit. That mismatch can no longer be written in the Tab order at all. For the correct data the result does not change: the first pair is still "ChartHost" with the chart host, and the second is still "TitleEdit" with the title box.

So I keep the sequence as a plain array of names, kTabOrder, and fetch each element from the rows that ControlRows(s) builds. The order remains written by hand, because it is the actual expectation and it differs from the row order: the chart host comes before the title box. What disappears is the second statement of which element carries which name.

I considered going further and computing the sequence from the rows by asking each element TakesFocus(). That would be shorter, but it would weaken the check. TakesFocus() belongs to the elements under test, so a control that wrongly stopped taking the focus would drop out of the expectation as well, and the test would probably still pass. It would also need a special case for the chart host's place. An independent list of 15 names keeps the expectation separate from the program's own answer.

The cost of looking up by name is that a misspelled entry is now found at run time. Writing "TitelEdit" in kTabOrder compiles, whereas a misspelled member such as s.TitelEdit does not. I therefore do not want ElementNamed to return null for an unknown name, since a null element would surface later as a crash or a confusing comparison. It throws std::logic_error with the text "no control row named TitelEdit", which points straight at the slip. Today a misspelled string beside the right member is simply returned as it stands, so this case becomes easier to diagnose as well.

The lookup returns the first row whose name matches, so it relies on names being distinct. They have to be distinct for ControlName to give a useful answer anyway, but nothing states it. I add that rule to the comment above ControlRows, because somebody adding a row there would otherwise have no reason to know that the Tab order searches by name. The comment at the top and the one above ExpectedTabSequence also need to say where the elements now come from.

The function's signature and return type stay as they are, so callers that loop over the pairs or copy the names need no change. The lifetime rule is unaffected too. The rows are a local vector, but only the element pointer is copied out of them, and that pointer belongs to the scheme, just as before. Each call now builds the rows once and searches them for each of the 15 names, which is negligible for a table of 20 controls in a test.

The existing Tab order tests already cover the valid data, since they use both the names and the elements of this function. What they should continue to pin down is that there are 15 entries, that they start with "ChartHost" and "TitleEdit", and that they end with "SaveJpgButton". The throwing path cannot be reached from outside, because kTabOrder is fixed inside the function. A bad name there would make any test that calls ExpectedTabSequence fail at once, so it needs no separate case.

@@ -2,15 +2,19 @@
  * Supplies the expected places, sizes, texts and Tab order of the main window's controls, and
  * finds the row a widget belongs to. The tables are built anew on each call from the scheme passed
  * in and hold plain pointers to its elements, so they must not outlive it. The name lookup goes
- * through the same rows, asking each element for its current widget.
+ * through the same rows, asking each element for its current widget. The Tab order is a list of
+ * names only and takes its elements from the rows, so name and element are paired in one place.
  */
 #include "ControlTable.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <stdexcept>
 
 // The numbers are left, top, width and height. Where the flag is true the label fits itself to its
 // caption, so its width and height here are not binding; the "FileName" label is not one of these
-// and stays 48 by 17.
+// and stays 48 by 17. No two rows may share a name, since the Tab order below finds its elements by
+// name.
 std::vector<ControlRow> ControlRows(TClassMainForm_3B6FB70& s) {
   return {
       {"TitleEdit", s.TitleEdit, 135, 15, 350, 20, false, "Qwelt RMChart demo PieChart"},
@@ -36,26 +40,32 @@
   };
 }
 
+namespace {
+
+// The element of the row called `name`. A name without a row is a slip in this file, so it throws
+// instead of handing a test a null element.
+TQWWin* ElementNamed(const std::vector<ControlRow>& rows, const std::string& name) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&name](const ControlRow& r) { return r.name == name; });
+  if (row == rows.end()) throw std::logic_error("no control row named " + name);
+  return row->element;
+}
+
+}  // namespace
+
 // Not the order of the rows above: the chart host comes before the title box. The four labels and
-// the up-down are left out, which leaves 15 of the 20 controls.
+// the up-down are left out, which leaves 15 of the 20 controls. The order is written out here and
+// not worked out from TakesFocus(), so that it stays independent of the elements under test.
 std::vector<std::pair<std::string, TQWWin*>> ExpectedTabSequence(TClassMainForm_3B6FB70& s) {
-  return {
-      {"ChartHost", s.ChartHost},
-      {"TitleEdit", s.TitleEdit},
-      {"ChartStyleBox", s.ChartStyleBox},
-      {"RandomColorsButton", s.RandomColorsButton},
-      {"PieStyleBox", s.PieStyleBox},
-      {"LucentCheck", s.LucentCheck},
-      {"LegendAlignBox", s.LegendAlignBox},
-      {"LegendStyleBox", s.LegendStyleBox},
-      {"CopyButton", s.CopyButton},
-      {"DataStrButton", s.DataStrButton},
-      {"CountEdit", s.CountEdit},
-      {"FileNameEdit", s.FileNameEdit},
-      {"SaveButton", s.SaveButton},
-      {"LoadButton", s.LoadButton},
-      {"SaveJpgButton", s.SaveJpgButton},
+  static const char* const kTabOrder[] = {
+      "ChartHost", "TitleEdit", "ChartStyleBox", "RandomColorsButton", "PieStyleBox",
+      "LucentCheck", "LegendAlignBox", "LegendStyleBox", "CopyButton", "DataStrButton",
+      "CountEdit", "FileNameEdit", "SaveButton", "LoadButton", "SaveJpgButton",
   };
+  const std::vector<ControlRow> rows = ControlRows(s);
+  std::vector<std::pair<std::string, TQWWin*>> sequence;
+  for (const char* name : kTabOrder) sequence.emplace_back(name, ElementNamed(rows, name));
+  return sequence;
 }
 
 std::string ControlName(TClassMainForm_3B6FB70& s, const QWidget* widget) {
